The cell-store benchmarks fill and read a million cells that hold only numbers. A text cell also keeps its characters in the string pool, so we have no figure for what a sheet of texts costs in memory or time. We want fill and read benchmarks for a million text cells, with the same counters as the number ones and with the pool's share included in every round.

The fill time should also cover only the filling. Today it includes destroying the workbook, so the number fill will report lower times than before. Existing benchmark names and counters stay.

The fill benchmark measures one kind of content. Its timed call is `fillNumbers(book.sheet(0))`, and `bytes_per_cell` is the growth of `bytesInUse()` across that call divided by `kRows` times `kColumns`, which the opening comment gives as 65536 by 16, or 1,048,576 cells. A number lives entirely inside its cell, so this figure describes rows and cell arrays and nothing else.

Text cells behave differently. A text value carries only a handle, and the characters sit in an entry of `StringPool`, reached through a table of slots. Each text therefore costs a separate block and a slot on top of the cell. With a twelve-character text, the characters alone take 24 bytes, which is more than the 14 bytes of the whole `Cell`. A change to the pool could move the memory of an ordinary sheet a great deal while the present figures stay still.

The measuring code itself is sound and says nothing specific to numbers apart from that one call. I turn the body into `measureFill`, which takes the fill function as a parameter, and keep `BM_FillMillionNumberCells` as a thin function that passes `fillNumbers`. Copying the body for texts would be quicker to write, but the two copies could drift apart, and the point of the text figure is to be compared with the number figure. A plain function pointer is enough: it is called once per round, so the indirect call costs nothing measurable beside a million writes. Registering one benchmark with an argument for the content would change the reported name, and anything that filters on the existing name would stop matching.

The pool brings a trap that numbers do not have. It belongs to the whole application, not to the workbook, and a released entry leaves a free slot in the table instead of shrinking it. Suppose the framework runs two rounds. In the first, the table grows to more than a million slots of 8 bytes each. In the second, those slots already exist when `before` is taken, so the difference misses about 8 bytes per cell. Because the counter keeps the value of the last round, the result would depend on how many rounds were run.

For that reason I call `stringPool().destroy()` at the start of each round, while the timer is paused. It is declared to free every entry and start again with one free slot, so every round pays for the table's growth and the counter means the same thing each time. It has to run when no workbook with texts is alive, and that holds: the previous round's workbook is already gone, and the new one is created afterwards. The number fill goes through the same call, but its own figure should not move, since numbers take nothing from the pool and `before` is read after the call.

The second weakness is in the timing. The workbook is a local of the loop body, and `state.ResumeTiming()` is the last statement in that body, so the destructor runs with the clock on. The reported fill time is really fill plus teardown. For numbers that is a distortion; for texts it would probably be worse, since destroying the sheet presumably releases a million pool entries one by one. I hold the workbook in a `std::unique_ptr` and reset it before timing resumes. A nested scope would give the same result, but it would indent the whole measurement one level deeper for no other gain. The consequence is that number fill times will be lower than those taken before, and the two should not be compared directly.

For the texts I use one constant, `u"Invoice 0042"`, in every cell. `addText` is declared to make a new entry on each call, so equal contents still give a million separate entries, and no time goes into formatting strings inside the timed region. If the pool ever starts sharing equal texts, this constant would have to give way to distinct ones, and the comment beside it says what it relies on.

The read benchmark for texts follows the shape of the number one: fill once outside the loop, then visit every cell with `valueAt`. Reading only the handle would measure the same work as for numbers, so it also asks the pool for the text and adds up the lengths. That covers the lookup a reader has to make, though not a walk over the characters. It empties the pool first too, because a long free list left by an earlier benchmark would otherwise decide the order in which handles are given out.

One limit remains in the second counter. `heap_bytes_per_cell` relies on `mallinfo2().uordblks`, which does not include blocks the C library maps separately. The pool's table reaches about 8 MB in a text fill and may be such a block, so this counter can come out below `bytes_per_cell` for texts. I leave its definition alone, since `bytes_per_cell` is the figure the opening comment defines.

No unit test fits a benchmark, but a few things are worth checking when it runs. `bytes_per_cell` for texts should stay practically the same whether one round or several are made, and it should exceed the number figure by at least the 24 bytes of characters plus the 8 bytes of a slot. For numbers, it should match what the present code gives. The opening comment also has to change, because it speaks of number cells only and lists the counted parts without the pool.

@@ -1,11 +1,14 @@
-// Memory and speed of the cell store: a million number cells (65536 rows x 16 columns).
-// bytes_per_cell counts every byte the model holds for the sheet (row pointers, row records,
-// cell arrays and their slack) as the C library's allocator sizes the blocks.
+// Memory and speed of the cell store: a million cells (65536 rows x 16 columns), either all
+// numbers or all texts. bytes_per_cell counts every byte the model holds for the sheet (row
+// pointers, row records, cell arrays and their slack; for texts also their string pool entries
+// and the pool's table) as the C library's allocator sizes the blocks.
 
 #include "model/model.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,27 +24,53 @@
     }
 }
 
-void BM_FillMillionNumberCells(benchmark::State& state) {
+// The text of every text cell. The pool makes a new entry for each addText, so the cells share
+// nothing although their texts are equal.
+constexpr std::u16string_view kCellText = u"Invoice 0042";
+
+void fillTexts(Sheet& sheet) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const CellValue text = CellValue::text(stringPool().addText(kCellText));
+            sheet.writeCell(column, row, Cell{text, kNoStyle});
+        }
+    }
+}
+
+// Times the filling of an empty sheet, without making or destroying its workbook.
+void measureFill(benchmark::State& state, void (*fill)(Sheet&)) {
     double bytesPerCell = 0;
     double heapBytesPerCell = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Workbook book(1);
+        // The pool outlives the workbook: slots left from an earlier round would go uncounted.
+        stringPool().destroy();
+        auto book = std::make_unique<Workbook>(1);
         const std::size_t before = bytesInUse();
         const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
-        fillNumbers(book.sheet(0));
+        fill(book->sheet(0));
         state.PauseTiming();
         constexpr double cells = double(kRows) * kColumns;
         bytesPerCell = double(bytesInUse() - before) / cells;
         heapBytesPerCell = double(mallinfo2().uordblks - heapBefore) / cells;
+        book.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = bytesPerCell;
     state.counters["heap_bytes_per_cell"] = heapBytesPerCell;
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void BM_FillMillionNumberCells(benchmark::State& state) {
+    measureFill(state, fillNumbers);
+}
 BENCHMARK(BM_FillMillionNumberCells)->Unit(benchmark::kMillisecond);
+
+void BM_FillMillionTextCells(benchmark::State& state) {
+    measureFill(state, fillTexts);
+}
+BENCHMARK(BM_FillMillionTextCells)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMillionNumberCells(benchmark::State& state) {
     Workbook book(1);
@@ -61,6 +90,27 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_ReadMillionNumberCells)->Unit(benchmark::kMillisecond);
+
+// Reads each cell and looks its text up in the pool.
+void BM_ReadMillionTextCells(benchmark::State& state) {
+    stringPool().destroy(); // handles in cell order, whatever ran before
+    Workbook book(1);
+    Sheet& sheet = book.sheet(0);
+    fillTexts(sheet);
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        CellValue value;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                sheet.valueAt(column, row, value);
+                characters += stringPool().text(value.asInteger()).size();
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_ReadMillionTextCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
